The SYMB resource tests state the byte length of each literal by hand, and each of them wraps the bytes in the same nested calls before loading them. A wrong count would quietly test different bytes from those written. The tests should load exactly the bytes a literal spells out, without a separately maintained length, and keep every present input and check.

The function `symb_resource` takes a `std::string`, copies its bytes into a new handle and returns that handle. Four of the five literals in these tests hold zero bytes, so their calls have to build the string with an explicit length. Each result then goes straight to `load_symbol_index`, which gives the same three nested calls five times, each with its own hand-counted number. Nothing ties that number to the literal next to it. If it is too small, bytes are cut off. If it is one too large, the terminator that the compiler appends comes along, and a larger one reads past the literal.

The compiler already knows the length, because a string literal is an array whose bound includes the zeros inside it and the one appended at the end. A function template that takes the literal by reference to an array can therefore deduce `N` and copy `N - 1` bytes. Dropping only the length argument from the `std::string` constructor would not work, since that constructor stops at the first zero byte, and four of the five literals start with one. As all five handles are used only for loading, I let the helper call `load_symbol_index` as well. The call with 0 stays direct, because it passes no resource at all.

For the literal with `car`, `:size` and `my-fn`, the present code passes 18. The array bound is 19, so the helper also copies 18 bytes, including the terminator written after `my-fn`. If somebody appended `cdr\0` today and forgot the number, the handle would still get 18 bytes and the new name would be missing, whereas the helper would copy 22. For the damaged resource with count 5 and the text `a\0b`, the bound is 6 and the helper copies 5 bytes. The final `b` thus stays without a terminator, which is the condition the comment describes.

The appended zero is the edge case that matters most. Copying all `N` bytes would give `b` a terminator, and it would turn the single-byte resource into one of two bytes, long enough for a count of zero. The helper's comment therefore says that the appended zero is left out. The order of operations also stays the same: the handle is filled and unlocked before loading starts, so an error raised by `load_symbol_index` leaves the helper with nothing locked. The lambdas given to `expect_error` capture nothing now, so an empty capture list is enough.

The existing checks are enough to pin this down. The first test still expects 11 entries and the zero count still expects 8, while the damaged inputs still expect `ERR_TYPE`, with -1 as the culprit for `FF FF`. The comment on the first literal has to change, because it explains why a length is given. I keep its breakdown of 2, 4, 6 and 6 bytes, since that still helps in reading the layout.

@@ -95,18 +95,22 @@
     expect_error(ERR_TYPE, [&] { make_keyword(long_name.c_str()); });
 }
 
-static Handle symb_resource(const std::string& bytes) {
-    Handle h = NewHandle(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(HLock(h), bytes.data(), bytes.size());
+// Loads the symbol index from a resource made of the literal's bytes. The array bound gives their
+// number, since zero bytes may stand among them. The zero that the compiler appends is left out, so
+// a terminator meant for the last name has to be written in the literal.
+template <uint32_t N>
+static void load_symb_literal(const char (&literal)[N]) {
+    constexpr uint32_t size = N - 1;
+    Handle h = NewHandle(size);
+    std::memcpy(HLock(h), literal, size);
     HUnlock(h);
-    return h;
+    load_symbol_index(h);
 }
 
 TEST_F(Symbols, SymbolIndexFromASymbResource) {
     // The literal is split after \x03 because a hex escape would go on to swallow the c and a of
-    // "car". The length is given since the text holds zero bytes: 2 for the count, then 4, 6 and 6
-    // for the names with their terminators.
-    load_symbol_index(symb_resource(std::string("\x00\x03" "car\0:size\0my-fn\0", 18)));
+    // "car". Its bytes are 2 for the count, then 4, 6 and 6 for the names with their terminators.
+    load_symb_literal("\x00\x03" "car\0:size\0my-fn\0");
     // Eight fixed names come before the three loaded ones. The keyword at 9 is bound to itself,
     // and the plain name at 10 stays unbound.
     ASSERT_EQ(symbol_index_count, 11);
@@ -119,7 +123,7 @@
 
     // A count of zero is valid and leaves just the fixed names, whereas loading 0 removes the
     // table altogether.
-    load_symbol_index(symb_resource(std::string("\x00\x00", 2)));
+    load_symb_literal("\x00\x00");
     EXPECT_EQ(symbol_index_count, 8);
     load_symbol_index(0);
     EXPECT_EQ(symbol_index_table, nullptr);
@@ -127,13 +131,13 @@
 
 TEST_F(Symbols, DamagedSymbResourcesAreRefused) {
     // The count is taken as a signed 16-bit number, so FF FF is -1, and that is the culprit.
-    expect_error(ERR_TYPE, make_fixnum(-1), [&] { load_symbol_index(symb_resource(std::string("\xFF\xFF", 2))); });
+    expect_error(ERR_TYPE, make_fixnum(-1), [] { load_symb_literal("\xFF\xFF"); });
     // A count beyond the names: the last name has no terminator inside.
-    expect_error(ERR_TYPE, [&] { load_symbol_index(symb_resource(std::string("\x00\x05" "a\0b", 5))); });
+    expect_error(ERR_TYPE, [] { load_symb_literal("\x00\x05" "a\0b"); });
     // A load that fails partway leaves no half-filled table behind.
     EXPECT_EQ(symbol_index_table, nullptr);
     // A single byte is too short to hold even the count.
-    expect_error(ERR_TYPE, [&] { load_symbol_index(symb_resource(std::string("\x00", 1))); });
+    expect_error(ERR_TYPE, [] { load_symb_literal("\x00"); });
 }
 
 class Registration : public ZonesTest {};
